The test LinksOutOfTheDriveAreMissingForEveryService promises every service, but the file has gaps. os_same_file is not tested at all. The directory calls are tried on one link out of C: only, and no search asks for directories or looks at the same directory through both C: and E:. Please cover these for links that leave the drive, including a link inside a subdirectory. Also cover links that stay inside: same-file comparison, and making, renaming and deleting below a directory link. A regression there would expose files no drive holds or hide files one does. Keep the existing checks.

The rule under test is the one in platform.h: a path never leaves its drive, and a symbolic link that leads out is a missing file, or a missing path when it lies on the way or the name is to be created. The table loop in LinksOutOfTheDriveAreMissingForEveryService calls the services on each escaping name and expects c.missing or c.to_make. That is the right shape, but the list of services is shorter than the test's name promises.

The clearest omission is os_same_file. It takes two paths and answers with a bool, so a failed lookup does not appear as an error code but only as false. The header says that it is false when either name cannot be looked up. If the host backend compared device and inode without applying the drive rule, file_out would be the same file as itself, and no check here would notice. It therefore belongs in the loop, where I compare every escaping name with itself.

The directory calls are thin as well. After the loop, os_change_dir, os_make_dir and os_find_first are each tried once on a link out, and always on dir_out from the root of C:. None of these three calls tries a link that sits one level down, one that is reached through another link, or one that is seen from E:. These are the arrangements in which a containment check can go wrong, because the directory that holds the link is no longer the root of C:.

To get them I need one more link in the tree. From c/sub, the target ../../outside/dir reaches outside/dir, so a link named deep_out there leaves both C: and E:. It also gives three spellings of one escape: sub\deep_out, dir_in\deep_out and e:deep_out. With deep.txt appended, all three fit the existing table, with OS_PATH_NOT_FOUND in both columns, just like dir_out\deep.txt.

I keep the directory link itself out of the table. The table also calls os_open_read, and for a name that leads to a directory a backend could reasonably refuse with a different code before it considers the drive. The header does not settle that order, so a check on it would rest on a guess. Directory links get their own loop, which asks only for what the contract fixes: OS_PATH_NOT_FOUND for changing into them, for making a directory below them and for searching below them, and OS_FILE_NOT_FOUND for their attributes.

Inside the table loop, os_make_dir can expect c.to_make, since it is a call that may make the name. For os_change_dir and for os_find_first on the exact name I only require something other than OS_OK. The header allows either OS_NO_MORE_FILES or OS_FILE_NOT_FOUND for a search without a match, and the escapes through a directory give a path error instead. An exact code would add nothing to what the test is about.

A refused os_change_dir should also leave no trace. The fixture starts at the root of C:, and e:inner.txt already works as a name relative to the root of E:. After all the refused changes, os_get_current_dir must therefore still give an empty string for both drives. That catches a backend that records the new directory first and reports the failure afterwards.

Searching needs the most care. The present code runs *.* with attributes 0 and expects file_in, out_and_back and plain.txt. Directories are filtered out of that result anyway, so the absence of dir_out proves nothing about links. With OS_ATTR_DIRECTORY the same pattern must give dir_in, file_in, out_and_back, plain.txt and sub. Now dir_in is present and dir_out absent, and the only difference between them is where they lead.

The pair of drives gives an even sharper case. The link up in c/sub points to ../plain.txt, which is inside C: but outside E:. A search for sub\*.* must list inner.txt and up, while e:*.* must list inner.txt alone, although both read the same host directory. Neither listing may contain deep_out. An implementation that judged links against the wrong drive would fail one of the two.

The search loop would now be written out five times, so I move it into a fixture helper, names_found, which returns the sorted names. It drops "." and "..", because a search that includes directories may list them below a root and they are not the subject here. It also checks that the search ends with OS_NO_MORE_FILES or OS_FILE_NOT_FOUND, so an unrelated error cannot pass for an empty result. The old loop ignored the final status.

For links that stay inside, I want a table of pairs for os_same_file, asked in both orders. file_in and sub\inner.txt are one file, and so are file_in and e:inner.txt. dir_in and e:\ are one directory, which the header promises for a directory seen through two drives. sub\up and plain.txt give true, while e:up and plain.txt give false, because the link may not be followed from E:. file_out and abs_out reach one host file, yet the answer must be false, since no drive holds that file.

dangling_in needs attention in that table. Its target sub/new.txt does not exist at first, so even comparing the name with itself gives false, as the header speaks of a file that exists. Once the test writes c/sub/new.txt, the same name must match sub\new.txt and read as "late". I write that file directly on the host instead of creating it through the dangling link, because the header does not spell out how os_create treats such a link.

The last gap is changing things below a directory link. The existing test for links that stay inside reads through dir_in, but makes nothing below it. A new test makes dir_in\made, creates a.txt in it, renames that to sub\b.txt and deletes it as dir_in\b.txt. After each step it looks at the result under another spelling. For example, e:made\a.txt must read "text" after the write, and dir_in\made\a.txt must read "<error 2>" after the rename. I verify through the layer and not through host paths, so the test does not depend on how the backend spells new names on the host.

All the expectations come from platform.h or from checks that already stand beside them. The one I lean on most is that searching judges each entry by the drive being searched. That is probably how the backend works, given that e:up is already missing for the other calls. Both new tests and the widened one call outside_is_untouched after their last service call, so a call that reports failure but still writes outside the drive is caught as well.

@@ -60,6 +60,7 @@
         link("../c/sub/inner.txt", "c/out_and_back");
         link("sub/new.txt", "c/dangling_in");
         link("../plain.txt", "c/sub/up");  // in C:, but out of E:
+        link("../../outside/dir", "c/sub/deep_out");  // out of both
         start({{'C', "@c"}, {'E', "@c/sub"}}, "c");
     }
     void link(const std::string &target, const std::string &relative) const
@@ -79,6 +80,22 @@
         os_close(file);
         return text;
     }
+    // The names a search for PATTERN finds, sorted, without the "." and ".."
+    // that a directory may list.
+    std::vector<std::string> names_found(const char *pattern, unsigned attributes)
+    {
+        std::vector<std::string> names;
+        os_find_data found;
+        int status = os_find_first(pattern, attributes, &found);
+        for (; status == OS_OK; status = os_find_next(&found)) {
+            std::string name = found.name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        EXPECT_TRUE(status == OS_NO_MORE_FILES || status == OS_FILE_NOT_FOUND) << status;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void outside_is_untouched()
     {
         EXPECT_EQ(read("outside/secret.txt"), "secret");
@@ -109,6 +126,9 @@
         {"dangling_out", OS_FILE_NOT_FOUND, OS_PATH_NOT_FOUND},
         {"sibling_out", OS_FILE_NOT_FOUND, OS_PATH_NOT_FOUND},  // no prefix of a name
         {"e:up", OS_FILE_NOT_FOUND, OS_PATH_NOT_FOUND},
+        {"sub\\deep_out\\deep.txt", OS_PATH_NOT_FOUND, OS_PATH_NOT_FOUND},
+        {"dir_in\\deep_out\\deep.txt", OS_PATH_NOT_FOUND, OS_PATH_NOT_FOUND},
+        {"e:deep_out\\deep.txt", OS_PATH_NOT_FOUND, OS_PATH_NOT_FOUND},
     };
     for (const Escape &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +140,11 @@
         EXPECT_EQ(os_get_attributes(c.name, &attributes), c.missing);
         EXPECT_EQ(os_set_attributes(c.name, OS_ATTR_READ_ONLY), c.missing);
         EXPECT_EQ(os_delete(c.name), c.missing);
+        EXPECT_EQ(os_make_dir(c.name), c.to_make);
+        EXPECT_NE(os_change_dir(c.name), OS_OK);
+        os_find_data found;
+        EXPECT_NE(os_find_first(c.name, 0, &found), OS_OK);
+        EXPECT_FALSE(os_same_file(c.name, c.name));
         EXPECT_EQ(os_rename(c.name, "moved"), c.missing);
         EXPECT_EQ(os_rename("plain.txt", c.name), c.to_make);
         char name[OS_TRUE_NAME_MAX];
@@ -127,18 +152,37 @@
         std::string host;
         EXPECT_EQ(host_resolve(c.name, &host), c.to_make);  // the command interpreter's lookup
     }
-    EXPECT_EQ(os_change_dir("dir_out"), OS_PATH_NOT_FOUND);
-    EXPECT_EQ(os_make_dir("dir_out\\new"), OS_PATH_NOT_FOUND);
-    os_find_data found;
-    EXPECT_EQ(os_find_first("dir_out\\*.*", 0, &found), OS_PATH_NOT_FOUND);
+
+    // A directory behind a link out is missing too, and so is all below it.
+    for (const char *name :
+         {"dir_out", "c:\\dir_out", "sub\\deep_out", "dir_in\\deep_out", "e:deep_out"}) {
+        SCOPED_TRACE(name);
+        const std::string dir = name;
+        EXPECT_EQ(os_change_dir(name), OS_PATH_NOT_FOUND);
+        EXPECT_EQ(os_make_dir((dir + "\\new").c_str()), OS_PATH_NOT_FOUND);
+        os_find_data found;
+        EXPECT_EQ(os_find_first((dir + "\\*.*").c_str(), 0, &found), OS_PATH_NOT_FOUND);
+        unsigned attributes;
+        EXPECT_EQ(os_get_attributes(name, &attributes), OS_FILE_NOT_FOUND);
+        EXPECT_TRUE(names_found(name, OS_ATTR_DIRECTORY).empty());
+        EXPECT_FALSE(os_same_file(name, name));
+    }
+    // No refused change of directory moved either drive from its root.
+    for (int drive : {'C' - 'A', 'E' - 'A'}) {
+        char dir[OS_TRUE_NAME_MAX];
+        ASSERT_EQ(os_get_current_dir(drive, dir, sizeof dir), OS_OK);
+        EXPECT_STREQ(dir, "");
+    }
 
     // A search lists what the other services find, and no link out.
-    std::vector<std::string> names;
-    for (int status = os_find_first("*.*", 0, &found); status == OS_OK;
-         status = os_find_next(&found))
-        names.push_back(found.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"file_in", "out_and_back", "plain.txt"}));
+    EXPECT_EQ(names_found("*.*", 0),
+              (std::vector<std::string>{"file_in", "out_and_back", "plain.txt"}));
+    EXPECT_EQ(names_found("*.*", OS_ATTR_DIRECTORY),
+              (std::vector<std::string>{"dir_in", "file_in", "out_and_back", "plain.txt", "sub"}));
+    // One directory, but "up" leads out of E: only.
+    EXPECT_EQ(names_found("sub\\*.*", OS_ATTR_DIRECTORY),
+              (std::vector<std::string>{"inner.txt", "up"}));
+    EXPECT_EQ(names_found("e:*.*", OS_ATTR_DIRECTORY), (std::vector<std::string>{"inner.txt"}));
 
     outside_is_untouched();
     EXPECT_EQ(read("c/plain.txt"), "plain");
@@ -152,6 +196,7 @@
          {"file_in", "\\file_in", "dir_in\\inner.txt", "out_and_back", "e:inner.txt"})
         EXPECT_EQ(read_through(name), "inner") << name;
     EXPECT_EQ(read_through("c:\\sub\\up"), "plain");  // on C: it stays inside
+    EXPECT_EQ(read_through("dir_in\\up"), "plain");   // a link below a link
     std::string host;
     EXPECT_EQ(host_resolve("dangling_in", &host), OS_OK);
     EXPECT_EQ(host, path("c/dangling_in"));
@@ -170,6 +215,61 @@
 
     ASSERT_EQ(os_change_dir("dir_in"), OS_OK);
     EXPECT_EQ(read_through("inner.txt"), "new");
+    outside_is_untouched();
+}
+
+// Two names are the same file whatever links lead to it, as long as each
+// link stays on the drive its name is on.
+TEST_F(HostLinks, NamesThatMeetThroughLinksAreTheSameFile)
+{
+    const struct {
+        const char *first;
+        const char *second;
+        bool same;
+    } cases[] = {
+        {"file_in", "sub\\inner.txt", true},
+        {"out_and_back", "file_in", true},
+        {"file_in", "e:inner.txt", true},
+        {"dir_in", "sub", true},
+        {"dir_in", "e:\\", true},
+        {"sub\\up", "plain.txt", true},
+        {"e:up", "plain.txt", false},  // out of E:, though into C:
+        {"file_in", "plain.txt", false},
+        {"file_out", "abs_out", false},         // one file, but on no drive
+        {"dangling_in", "dangling_in", false},  // nothing there yet
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        EXPECT_EQ(os_same_file(c.first, c.second), c.same);
+        EXPECT_EQ(os_same_file(c.second, c.first), c.same);
+    }
+    write("c/sub/new.txt", "late");  // what dangling_in leads to
+    EXPECT_TRUE(os_same_file("dangling_in", "sub\\new.txt"));
+    EXPECT_EQ(read_through("dangling_in"), "late");
+    outside_is_untouched();
+}
+
+// What is made, renamed or deleted below a link to a directory of the drive
+// is so under the directory's own name and on E: as well.
+TEST_F(HostLinks, ADirectoryLinkThatStaysOnTheDriveTakesChanges)
+{
+    ASSERT_EQ(os_make_dir("dir_in\\made"), OS_OK);
+    for (const char *name : {"dir_in", "sub\\made", "e:made"}) {
+        unsigned attributes = 0;
+        EXPECT_EQ(os_get_attributes(name, &attributes), OS_OK) << name;
+        EXPECT_NE(attributes & OS_ATTR_DIRECTORY, 0u) << name;
+    }
+    os_file file;
+    ASSERT_EQ(os_create("dir_in\\made\\a.txt", &file), OS_OK);
+    size_t done;
+    EXPECT_EQ(os_write(file, "text", 4, &done), OS_OK);
+    os_close(file);
+    EXPECT_EQ(read_through("e:made\\a.txt"), "text");
+    EXPECT_EQ(os_rename("dir_in\\made\\a.txt", "sub\\b.txt"), OS_OK);
+    EXPECT_EQ(read_through("dir_in\\made\\a.txt"), "<error 2>");
+    EXPECT_EQ(read_through("e:b.txt"), "text");
+    EXPECT_EQ(os_delete("dir_in\\b.txt"), OS_OK);
+    EXPECT_EQ(read_through("sub\\b.txt"), "<error 2>");
     outside_is_untouched();
 }
 
